Join links carry their fields by position, between slashes. A password that contains a slash is therefore split across fields, a password that is literally "NO" cannot be given, and a meeting without a password still needs a filler. Please let both kinds of link, server and SIP, also carry their fields as named query items after "joinmeeting?": number, audio and password, plus server for SIP links. Values may be percent-encoded, and optional items may be left out. A server link needs a number; a SIP link needs a number or a server. Links that work today must give the same result.

The parser knows two link forms, kServerLinkPattern and kSipLinkPattern, and both are positional. After "joinmeeting/" come the conference number, the audio flag and the password, separated by slashes, and the SIP form may add a server at the end. The meaning of a field depends only on its place, so the slash is a separator that no field can safely contain, and a field before another one cannot simply be left out.

The result is visible with a password such as "a/b". For a SIP link whose tail is 1001/0/a/b, the first three groups take 1001, 0 and a, and the optional last group takes b. The parser then stores "a" as the password and "b" as m_qstrSipServerAddress, and the link counts as valid. For a server link with the same tail, the groups are greedy, so the number becomes "1001/0", the audio flag is read from "a", and the password is "b". Both links match a pattern, but they describe a different meeting from the one intended.

Percent-encoding the slash does not help in these forms, because the captured text is stored without decoding. A tail of 1001/0/a%2Fb gives the password "a%2Fb", character for character. There is also the rule that the literal "NO" in the password position means no password. It makes a meeting whose password really is "NO" impossible to express, and it forces whoever writes a link to know about that filler.

One option is to start decoding the positional captures. I decide against it, because a password that contains a percent sign followed by two hex digits works today exactly as written, and decoding would silently change it. Loosening the positional patterns is no better: with a slash allowed in the SIP password, nothing could tell a password of "a/b" from a password "a" followed by a server "b". The ambiguity lies in the positional layout itself, so it needs a second layout beside the first.

The natural second layout is a query string. The named server form keeps the server address before "/joinmeeting" and then has a question mark and the items number, audio and password. The named SIP form has the same items directly after "joinmeeting?", plus server, since its address is a field there too. Each named form fills the same members as its positional counterpart and sets the same m_joinConfProtocol, 1 for server and 2 for SIP. Code that reads the parser therefore needs no new case, and the class declaration stays as it is.

Qt already has QUrlQuery for splitting and decoding such a string, so I do not write my own splitter. It only needs an include. A small helper, itemOf, asks for a value with QUrl::FullyDecoded, and it returns an empty string when the item is absent. For passwords this means that an absent or empty item stands for no password, and passwordOf is not applied, so "NO" is an ordinary value in the named forms. QUrlQuery leaves a plus sign as a plus sign, which suits passwords; a space is written as %20, and a literal ampersand or percent sign has to be encoded.

As an example, take a named server link whose query is number=1001&audio=1&password=a%2Fb. Under the present lines neither pattern fits, because both require a slash after "joinmeeting", so parse logs "Invalid url join conf arg" and returns false. Under the new lines m_qstrConfNumber is "1001", m_bIsAudioOnly is true, m_qstrPassword is "a/b", m_joinConfProtocol is 1 and parse returns true. A named SIP link with only number=1001 is also refused today. It becomes valid with protocol 2, no audio-only flag, an empty password and an empty SIP server.

The order of the attempts matters for compatibility. I try the named forms only after both positional patterns have failed, so a link that matches today takes the same branch as before. This even covers an odd named link whose unencoded value happens to contain the whole positional tail: it keeps the reading that it has now. The server group in the named pattern excludes both the slash and the question mark, so that the address ends where the path begins and cannot run into the query.

The acceptance rules follow the existing ones. The named server pattern already guarantees a non-empty address, so only the number has to be checked, while the SIP form needs at least one of number and server. The audio rule, where only the exact text "1" means audio-only, would now stand in four branches. I move it into isAudioOnly and let the positional branches call it too, which gives the same result for their captures.

Decoding has one side effect for the log. A value can now contain an encoded line end such as %0A, which becomes a real control character after decoding. CLogFormat::oneLine exists to write such characters as escapes, so I pass the decoded number and SIP server through it in the new log statements. The password goes through masked with 0 visible characters, as in the positional branches. The stored members keep the decoded value unchanged.

The tests in tst_joinlink.cpp are the right place to pin this down. They should cover both named forms with all their items, an encoded slash and an encoded ampersand in the password, the password "NO" kept as it is, and a missing audio item giving false. They should also cover the refusals: a named server link without a number, and a named SIP link with neither number nor server. A positional link with "a%2Fb" as its password should still give exactly that text. The comment at the top of the file speaks of two forms and of a protocol that records the form, so it has to describe two kinds of link with two forms each.

@@ -1,12 +1,15 @@
 /*
- * Reads one --url= command-line argument as one of two join-link forms and keeps the fields for a
- * later join. parse clears all fields first, so a failed parse leaves the parser invalid. The
- * server form is tried before the SIP form. m_joinConfProtocol records which form matched (1 or
- * 2), and m_bIsValid is set only on success.
+ * Reads one --url= command-line argument as a join link and keeps the fields for a later join.
+ * There are two kinds of link, server and SIP. Each has a positional form, with the fields between
+ * slashes, and a named form, with the fields as query items. parse clears all fields first, so a
+ * failed parse leaves the parser invalid. The positional forms are tried before the named ones,
+ * and in each pair the server form is tried before the SIP form. m_joinConfProtocol records which
+ * kind matched (1 for server, 2 for SIP), and m_bIsValid is set only on success.
  */
 #include "curljoinconfargsparser.h"
 
 #include <QRegExp>
+#include <QUrlQuery>
 
 #include "helpers/clogformat.h"
 
@@ -17,6 +20,21 @@
 
 const char *const kServerLinkPattern = "^--url=parvela://(.+)/joinmeeting/(.+)/(.+)/(.+)$";
 const char *const kSipLinkPattern = "^--url=brivana://joinmeeting/([^/]+)/([^/]+)/([^/]+)(/)?([^/]*)?$";
+// The named forms take the items "number", "audio" and "password", and for SIP also "server".
+const char *const kNamedServerLinkPattern = "^--url=parvela://([^/?]+)/joinmeeting\\?(.+)$";
+const char *const kNamedSipLinkPattern = "^--url=brivana://joinmeeting\\?(.+)$";
+
+// Only the exact text "1" means audio-only; "0", "true" or anything else means false.
+bool isAudioOnly(const QString &value)
+{
+    return value == QLatin1String("1");
+}
+
+// The percent-decoded value of a query item, or an empty string when the link does not have it.
+QString itemOf(const QUrlQuery &items, const char *name)
+{
+    return items.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
 
 // The literal "NO" in the password position means there is no password.
 QString passwordOf(const QString &captured)
@@ -48,8 +66,7 @@
     if (serverLink.exactMatch(link)) {
         m_qstrServerAddress = serverLink.cap(1);
         m_qstrConfNumber = serverLink.cap(2);
-        // Only the exact text "1" means audio-only; "0", "true" or anything else means false.
-        m_bIsAudioOnly = serverLink.cap(3) == QLatin1String("1");
+        m_bIsAudioOnly = isAudioOnly(serverLink.cap(3));
         m_qstrPassword = passwordOf(serverLink.cap(4));
         KD_LOG << "m_qstrServerAddress:" << m_qstrServerAddress << "m_qstrConfNumber:" << m_qstrConfNumber
                << "m_bIsAudioOnly:" << m_bIsAudioOnly
@@ -68,13 +85,54 @@
     QRegExp sipLink(QString::fromLatin1(kSipLinkPattern));
     if (sipLink.exactMatch(link)) {
         m_qstrConfNumber = sipLink.cap(1);
-        m_bIsAudioOnly = sipLink.cap(2) == QLatin1String("1");
+        m_bIsAudioOnly = isAudioOnly(sipLink.cap(2));
         m_qstrPassword = passwordOf(sipLink.cap(3));
         m_qstrSipServerAddress = sipLink.cap(5);
         KD_LOG << "m_qstrConfNumber:" << m_qstrConfNumber << "m_bIsAudioOnly:" << m_bIsAudioOnly
                << "m_qstrPassword:" << helpers::CLogFormat::masked(m_qstrPassword, 0)
                << "m_qstrSipServerAddress:" << m_qstrSipServerAddress;
         // The SIP form is accepted when at least one of the number and the server is present.
+        if (m_qstrSipServerAddress.isEmpty() && m_qstrConfNumber.isEmpty()) {
+            KD_LOG << "Empty m_qstrSipServerAddress and m_qstrConfNumber";
+            return false;
+        }
+        m_bIsValid = true;
+        m_joinConfProtocol = 2;
+        return true;
+    }
+
+    // In the named forms a missing password item means no password, so "NO" is a password there.
+    QRegExp namedServerLink(QString::fromLatin1(kNamedServerLinkPattern));
+    if (namedServerLink.exactMatch(link)) {
+        const QUrlQuery items(namedServerLink.cap(2));
+        m_qstrServerAddress = namedServerLink.cap(1);
+        m_qstrConfNumber = itemOf(items, "number");
+        m_bIsAudioOnly = isAudioOnly(itemOf(items, "audio"));
+        m_qstrPassword = itemOf(items, "password");
+        KD_LOG << "m_qstrServerAddress:" << m_qstrServerAddress
+               << "m_qstrConfNumber:" << helpers::CLogFormat::oneLine(m_qstrConfNumber)
+               << "m_bIsAudioOnly:" << m_bIsAudioOnly
+               << "m_qstrPassword:" << helpers::CLogFormat::masked(m_qstrPassword, 0);
+        if (m_qstrConfNumber.isEmpty()) {
+            KD_LOG << "Empty m_qstrConfNumber";
+            return false;
+        }
+        m_bIsValid = true;
+        m_joinConfProtocol = 1;
+        return true;
+    }
+
+    QRegExp namedSipLink(QString::fromLatin1(kNamedSipLinkPattern));
+    if (namedSipLink.exactMatch(link)) {
+        const QUrlQuery items(namedSipLink.cap(1));
+        m_qstrConfNumber = itemOf(items, "number");
+        m_bIsAudioOnly = isAudioOnly(itemOf(items, "audio"));
+        m_qstrPassword = itemOf(items, "password");
+        m_qstrSipServerAddress = itemOf(items, "server");
+        KD_LOG << "m_qstrConfNumber:" << helpers::CLogFormat::oneLine(m_qstrConfNumber)
+               << "m_bIsAudioOnly:" << m_bIsAudioOnly
+               << "m_qstrPassword:" << helpers::CLogFormat::masked(m_qstrPassword, 0)
+               << "m_qstrSipServerAddress:" << helpers::CLogFormat::oneLine(m_qstrSipServerAddress);
         if (m_qstrSipServerAddress.isEmpty() && m_qstrConfNumber.isEmpty()) {
             KD_LOG << "Empty m_qstrSipServerAddress and m_qstrConfNumber";
             return false;
